Some mistakes in the test server's configuration file are found only after the last line has been read: a class of an unknown policy, a backup or archive group without its class, an answer without a pattern, and a node or admin with a bad policy, option set or password. Today these errors say line 0 or give the last line of the file, so the author has to search for the mistake. They should name the line where the faulty section or key stands. An error about a duplicate section should also say where the first one is.

The promise I want to keep is in the declaration of loadConfig(): on failure err names the line and the problem. The server's main program prints that text behind the path of the configuration file and exits, so the line number is the main help the author of a file gets. For errors found while a line is being read, the number is right, because fail() puts the current value of line in front of the message.

The checks in link() are different. They run after the whole file has been read, and by then line holds the number of the last line. Two of them, the answer without a pattern and the class of an unknown policy, set line to 0 before calling fail(). The others leave line alone, so they report the end of the file. The 0 at least looks like a placeholder, but the last line number looks like a real position and sends the reader to a place that has nothing to do with the mistake.

The cause is that nothing records where a section or key was read. PendingClass holds a policy name and a ClassCfg, the two group maps hold a bare GroupCfg, and the principals and answers go straight into cfg. When link() finds a problem, the position is already lost.

One way out would be to drop the number from the late errors. That would be honest but would not help, and it would break the common form of the messages. Another would be to check references as they are read, but a class may come before its policy, as the comment at the pending classes says, so an early check would refuse files that are valid today. Remembering line numbers is the remaining choice, and it leaves the set of accepted files as it is.

The next question is where the numbers should live. The configuration structs in the header are used by the rest of the server, and a line number means nothing once the file is loaded, so I keep the numbers inside Parser. PendingClass gets a line, and a small PendingGroup wraps a GroupCfg with its line. Nodes and admins each get a map from the name to the lines of interest, policies get a map from the name to the header line, and answers get a vector that grows in step with cfg.answers, so that one index serves both.

For nodes and admins a single line is not enough. An unknown policy is a mistake in the policy key, and an unknown option set is one in the options key, so pointing at the section header would be only half an answer. PrincipalLines therefore holds four numbers: header, password, policy and options. The password needs a distinction. If the key is there but empty or longer than 64 characters, its own line is the right one. If there is no password key, there is no such line, and the header is the best place to point at. A stored 0 marks the missing key, which is safe because the first line read is line 1.

principalKey() is the natural place to record the key lines, since it already stores the values. It takes a withPassword flag today, which is false only for [registration]. That is also the one section whose lines link() has no use for, so I replace the flag with a pointer to the PrincipalLines, null for [registration]. The password and expired keys keep falling through to the unknown key error there. If a key is given twice, the later value wins as before, and its line wins with it, so value and position always belong together.

With the positions stored, the late checks need a way to use them. A helper failAt() sets line and hands over to fail(), so the format of the message stays in one place. The assignments of 0 in link() then disappear. I also move the checks of nodes and admins into a function of their own, linkPrincipals(), because the present loop runs over pointers to the two maps and each map now has a companion map of lines. Calling it once for the nodes and once for the admins pairs them plainly, and the && keeps the nodes first.

Take a file of 40 lines in which line 12 is [class STD DAILY] and no policy STD exists. Under the present code the load ends with "line 0: class DAILY of unknown policy STD". With the header line kept in PendingClass it ends with "line 12: class DAILY of unknown policy STD". The wording behind the number is the same, so anything that looks for that part of the text still finds it.

A second example shows the difference between header and key. Let [node alpha] be on line 5, a valid password on line 6 and policy = std on line 7, while the only policy is written STD and the file has 30 lines. Policy names are kept as written, so the reference fails. Today the message is "line 30: ALPHA names unknown policy std"; afterwards it is "line 7: ALPHA names unknown policy std". If the password line were missing and the policy correct, the error would name line 5, where the node is opened.

Once the header lines are known, the duplicate errors can use them too. A second [policy STD] on line 20 gives "line 20: duplicate policy STD" today, and the reader has to search for the first one. I append the position of the first, so the message becomes "line 20: duplicate policy STD, first on line 3" if it stands there. The same goes for nodes, admins and the backup and archive groups. The old text stays whole at the front, and a small helper, duplicate(), builds the message for all of these cases.

Some behaviour must not move. The order of the checks in link() stays: answers, classes, left-over backup groups, left-over archive groups, nodes, admins. If several groups are left over, the one reported is still the first by its key in the map and not the first in the file; I keep that, because the number now shown belongs to exactly the group that is named. Erasing a group from its map still marks it as used, and a group header without keys still creates its entry, since storing the line there makes one.

The one fragile spot is the construction of Parser in loadConfig(), where the initialisers follow the order of the members. Four new members go between the group maps and stream, so four more empty initialisers are needed there, and stream stays last as the comment says. I leave default member initialisers out of the new nested structs, because the maps value-initialise an entry they create, so the line numbers start at 0 anyway.

A test should load small files with one mistake each and compare the start of err: an answer without a pattern, a class of an unknown policy, a backup and an archive group without their class, and a node with an unknown policy and one with an unknown option set. Each file should have further lines behind the mistake, so that the last line cannot pass for the right one. The password deserves two cases, one without the key and one with 65 characters, because they must name different lines. One duplicate of each kind should pin down both numbers in its message.

@@ -88,11 +88,33 @@
     std::string err;
     int line = 0;
     std::vector<std::string> section;     // the words of the current header
-    struct PendingClass { std::string policy; ClassCfg cls; };
+    // The line is the one of the section header, for the errors that only link() can find.
+    struct PendingClass { std::string policy; ClassCfg cls; int line; };
+    struct PendingGroup { GroupCfg group; int line; };
+    // Where a node or admin and those of its keys that link() checks were read; 0 for a key that
+    // was not given.
+    struct PrincipalLines { int header, password, policy, options; };
     // Kept apart until link(), because a [class] may come before its [policy]. While a [class]
     // section is open, its keys go to the last element.
     std::vector<PendingClass> classes;
-    std::map<std::string, GroupCfg> backups, archives;   // "POLICY CLASS"
+    std::map<std::string, PendingGroup> backups, archives;   // "POLICY CLASS"
+    std::map<std::string, PrincipalLines> nodeLines, adminLines;   // by the names in cfg
+    std::map<std::string, int> policyLines;
+    std::vector<int> answerLines;         // one for each element of cfg.answers
+
+    // For the checks of link(): they run when line already stands at the end of the file, so they
+    // give the line of the section or key at fault themselves.
+    bool failAt(int at, const std::string& what)
+    {
+        line = at;
+        return fail(what);
+    }
+
+    // The message stands at the second section and names the line of the first.
+    bool duplicate(const std::string& what, int first)
+    {
+        return fail("duplicate " + what + ", first on line " + std::to_string(first));
+    }
 
     // Returns false in every case, so that a check can be written as condition || fail(...): a
     // true condition leaves err alone, a false one sets it.
@@ -237,12 +259,12 @@
         return fail("unknown key \"" + k + "\" in [server]");
     }
 
-    bool principalKey(PrincipalCfg& p, const std::string& k, const std::string& v, bool withPassword)
-    {
-        // [registration] passes withPassword as false, so password and expired fall through to the
-        // unknown key error there.
-        if (withPassword && k == "password") { p.password = v; return true; }
-        if (withPassword && k == "expired") return flag(v, p.expired);
+    bool principalKey(PrincipalCfg& p, const std::string& k, const std::string& v, PrincipalLines* at)
+    {
+        // at takes the lines of the keys that link() checks. [registration] passes null, so
+        // password and expired fall through to the unknown key error there.
+        if (at && k == "password") { p.password = v; at->password = line; return true; }
+        if (at && k == "expired") return flag(v, p.expired);
         if (k == "authentication") return flagInt(v, p.authentication);
         if (k == "compression") return num(v, p.compression);
         if (k == "setting11") return num(v, p.setting11);
@@ -250,8 +272,16 @@
         if (k == "setting14") return num(v, p.setting14);
         if (k == "setting15") return num(v, p.setting15);
         if (k == "maxtxnobjects") return num(v, p.maxTxnObjects);
-        if (k == "policy") { p.policy = v; return true; }
-        if (k == "options") { p.options = v; return true; }
+        if (k == "policy") {
+            p.policy = v;
+            if (at) at->policy = line;
+            return true;
+        }
+        if (k == "options") {
+            p.options = v;
+            if (at) at->options = line;
+            return true;
+        }
         return fail("unknown key \"" + k + "\" in [" + section[0] + "]");
     }
 
@@ -398,10 +428,12 @@
         }
         if ((s == "node" || s == "admin") && n == 2) {
             auto& m = s == "node" ? cfg.nodes : cfg.admins;
+            auto& lines = s == "node" ? nodeLines : adminLines;
             // Names pass through upper() before the duplicate test, and entry() must do the same
             // to reach the object made here.
             std::string name = upper(section[1]);
-            if (m.count(name)) return fail("duplicate " + s + " " + name);
+            if (m.count(name)) return duplicate(s + " " + name, lines[name].header);
+            lines[name].header = line;
             PrincipalCfg& p = m[name];
             p.kind = s == "node" ? kNode : kAdmin;
             p.name = name;
@@ -410,21 +442,23 @@
         if (s == "policy" && n == 2) {
             // Policy names are kept as written, unlike node names, so references to them must
             // match in case.
-            if (cfg.policies.count(section[1])) return fail("duplicate policy " + section[1]);
+            if (cfg.policies.count(section[1])) return duplicate("policy " + section[1], policyLines[section[1]]);
+            policyLines[section[1]] = line;
             cfg.policies[section[1]].name = section[1];
             return true;
         }
         if (s == "class" && n == 3) {
-            classes.push_back({section[1], {}});
+            classes.push_back({section[1], {}, line});
             classes.back().cls.name = section[2];
             return true;
         }
         if ((s == "backup" || s == "archive") && n == 3) {
             auto& m = s == "backup" ? backups : archives;
             std::string key = section[1] + " " + section[2];
-            if (m.count(key)) return fail("duplicate " + s + " group for " + key);
+            auto it = m.find(key);
+            if (it != m.end()) return duplicate(s + " group for " + key, it->second.line);
             // Makes an empty group, so that a header without keys still gives its class one.
-            m[key];
+            m[key].line = line;
             return true;
         }
         if (s == "optionset" && n == 2) { cfg.optionSets[section[1]]; return true; }
@@ -441,6 +475,7 @@
             // below would end the new answer at once and lose its target.
             closeStream();
             cfg.answers.push_back({});
+            answerLines.push_back(line);
             stream.out = &cfg.answers.back().stream;
             return true;
         }
@@ -459,13 +494,19 @@
         if (section.empty()) return fail("key outside a section");
         const std::string& s = section[0];
         if (s == "server") return serverKey(k, v);
-        if (s == "registration") return principalKey(cfg.registration, k, v, false);
-        if (s == "node") return principalKey(cfg.nodes[upper(section[1])], k, v, true);
-        if (s == "admin") return principalKey(cfg.admins[upper(section[1])], k, v, true);
+        if (s == "registration") return principalKey(cfg.registration, k, v, nullptr);
+        if (s == "node") {
+            std::string name = upper(section[1]);
+            return principalKey(cfg.nodes[name], k, v, &nodeLines[name]);
+        }
+        if (s == "admin") {
+            std::string name = upper(section[1]);
+            return principalKey(cfg.admins[name], k, v, &adminLines[name]);
+        }
         if (s == "policy") return policyKey(cfg.policies[section[1]], k, v);
         if (s == "class") return classKey(classes.back().cls, k, v);
-        if (s == "backup") return groupKey(backups[section[1] + " " + section[2]], k, v);
-        if (s == "archive") return groupKey(archives[section[1] + " " + section[2]], k, v);
+        if (s == "backup") return groupKey(backups[section[1] + " " + section[2]].group, k, v);
+        if (s == "archive") return groupKey(archives[section[1] + " " + section[2]].group, k, v);
         if (s == "optionset") {
             if (k != "option") return fail("an option set holds option lines");
             auto w = words(v);
@@ -512,28 +553,42 @@
     bool link()
     {
         closeStream();
-        for (const auto& a : cfg.answers)
-            if (a.pattern.empty()) { line = 0; return fail("an [answer] needs a pattern"); }
+        for (size_t i = 0; i < cfg.answers.size(); ++i)
+            if (cfg.answers[i].pattern.empty()) return failAt(answerLines[i], "an [answer] needs a pattern");
         for (auto& pc : classes) {
             auto pit = cfg.policies.find(pc.policy);
-            if (pit == cfg.policies.end()) { line = 0; return fail("class " + pc.cls.name + " of unknown policy " + pc.policy); }
+            if (pit == cfg.policies.end())
+                return failAt(pc.line, "class " + pc.cls.name + " of unknown policy " + pc.policy);
             std::string key = pc.policy + " " + pc.cls.name;
             // Erasing the group marks it as used: whatever is left after the loop, such as a
             // [backup P C] without a [class P C], is an error below.
-            if (backups.count(key)) { pc.cls.hasBackup = true; pc.cls.backup = backups[key]; backups.erase(key); }
-            if (archives.count(key)) { pc.cls.hasArchive = true; pc.cls.archive = archives[key]; archives.erase(key); }
+            if (backups.count(key)) { pc.cls.hasBackup = true; pc.cls.backup = backups[key].group; backups.erase(key); }
+            if (archives.count(key)) { pc.cls.hasArchive = true; pc.cls.archive = archives[key].group; archives.erase(key); }
             pit->second.classes.push_back(pc.cls);
         }
-        if (!backups.empty()) return fail("backup group of unknown class " + backups.begin()->first);
-        if (!archives.empty()) return fail("archive group of unknown class " + archives.begin()->first);
-        for (auto* m : {&cfg.nodes, &cfg.admins})
-            for (auto& [name, p] : *m) {
-                if (!p.policy.empty() && !cfg.policies.count(p.policy)) return fail(name + " names unknown policy " + p.policy);
-                if (!p.options.empty() && !cfg.optionSets.count(p.options)) return fail(name + " names unknown option set " + p.options);
-                // Checked here and not when the key is read, because a missing password is certain
-                // only now; [registration] takes none and is not in these maps.
-                if (p.password.empty() || p.password.size() > 64) return fail(name + " needs a password of 1 to 64 characters");
-            }
+        if (!backups.empty())
+            return failAt(backups.begin()->second.line, "backup group of unknown class " + backups.begin()->first);
+        if (!archives.empty())
+            return failAt(archives.begin()->second.line, "archive group of unknown class " + archives.begin()->first);
+        return linkPrincipals(cfg.nodes, nodeLines) && linkPrincipals(cfg.admins, adminLines);
+    }
+
+    // Checks the nodes or the admins. header() enters each name in both maps, so at() finds it.
+    bool linkPrincipals(const std::map<std::string, PrincipalCfg>& principals,
+                        const std::map<std::string, PrincipalLines>& lines)
+    {
+        for (const auto& [name, p] : principals) {
+            const PrincipalLines& at = lines.at(name);
+            if (!p.policy.empty() && !cfg.policies.count(p.policy))
+                return failAt(at.policy, name + " names unknown policy " + p.policy);
+            if (!p.options.empty() && !cfg.optionSets.count(p.options))
+                return failAt(at.options, name + " names unknown option set " + p.options);
+            // Checked here and not when the key is read, because a missing password is certain
+            // only now; [registration] takes none and is not in these maps. Without a password
+            // key the error stands at the section header.
+            if (p.password.empty() || p.password.size() > 64)
+                return failAt(at.password ? at.password : at.header, name + " needs a password of 1 to 64 characters");
+        }
         return true;
     }
 };
@@ -563,7 +618,7 @@
 
     // The initialisers follow the order in which Parser declares its members, stream last, so a
     // member added in between needs its place here.
-    Parser p{cfg, {}, 0, {}, {}, {}, {}, {}};
+    Parser p{cfg, {}, 0, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     for (std::string raw; std::getline(in, raw);) {
         ++p.line;
         std::string l = trim(raw);
